Gradient and shaded button faces are painted in strips, and neither set of strips ends where the face ends. When a gradient runs along more than a quarter of the screen and that length is an odd number of pixels, the last column or row is never painted and keeps what the surface held before. A gradient only one pixel long comes out black. The shaded face draws one row below the button. Strips should cover the face exactly, a one-pixel gradient should show the face colour, and neighbouring strips of one colour should be drawn together. Other pixels must keep their present colours.

Two faces are built from strips here. `gradientFill` draws a colour ramp along the width or the height, and the shaded branch of `drawButtonBackground` draws one rectangle per row. Each does its own arithmetic for where a strip starts and stops, and each gets the far end wrong in its own way.

The gradient has the visible fault. When `screenAxis / axis < 4`, it switches to two-pixel bands and sets `count = axis / 2`. That integer division drops the remainder, and the loop draws exactly `count` bands of `band` pixels. With an odd `axis`, the final pixel belongs to no band, so no rectangle touches it.

Take a button 601 pixels wide on a 1920-pixel screen, ramped left to right. 1920 / 601 is 3, so `band` is 2 and `count` is 300. The bands cover columns 0 to 599, and column 600 keeps whatever the surface held. In modes 3 and 4 the same thing happens to the bottom row. Reversing the ramp does not move the gap, because modes 2 and 4 only read the colours backwards, while the positions still ascend.

The second fault is in `gradientColorSteps`. The caller hands it a list filled with zeros, and the function returns when `upper == 0`, before `list[0] = from` is reached. A ramp with `axis` equal to 1 therefore has one band, and its colour is the initial 0, which is black. That early return does have a purpose, since the steps are divided by `upper`, but the start colour has to be in place before it.

The shaded face errs in the other direction. Its loop runs while `i <= rows`, so a button 50 pixels high gets 51 rectangles, the last at row 50, just below the surface. The drawing surface drops that pass, so nothing wrong appears, but it is the same kind of mistake. Its comment also promises -25 at the bottom row, while row 49 of 50 works out at -24.5, which `roundEven` turns into -24.

I want the end of a strip decided in one place, so I describe a face as a list of `FaceBand` values, each with a start, an exclusive end and a colour. A small helper, `appendBand`, starts every band where the previous one ended, so a gap or an overlap cannot arise from separate start calculations. `rampBands` and `shadedBands` produce the lists, and the two members only draw them with `drawRectangle`.

For the odd pixel there are two obvious remedies. Rounding the count up would give 301 bands for the 601-pixel button, but every colour step would then be divided by 300 instead of 299, and colours across the whole face could shift. I let the last band run to `axis` instead. The count stays 300, the last band's own range becomes columns 598 to 600, and columns 0 to 599 keep the colours they have today.

Reversal needs similar care. It is tempting to swap the two colours for modes 2 and 4, but the ramp is not symmetric: its start green and blue are divided without rounding, while the targets are rounded. Swapping them would change some intermediate colours. So `rampBands` still computes the ramp from `from` to `to` and reads it backwards when `reversed` is set.

`gradientColorSteps` now takes a count and returns its list, with every entry initialised to `from`. For a single step it returns that list at once, so a one-pixel ramp has the start colour, which for a face is the face colour. The floating-point accumulation in the loop stays as it is, because changing how rounding errors build up could alter pixels that are correct now. The guard `qMax(1, axis / size)` also covers the theoretical case of a one-pixel axis on a screen shorter than four pixels, where the count would otherwise be zero.

Once the bands are data, merging neighbours of equal colour is cheap, and `appendBand` does it by extending the last band. A ramp from 0 to 0x0000FF across 400 pixels on a 1920-pixel screen uses one-pixel bands, since 1920 / 400 is 4. Today that is 400 rectangles, although red can take no more than 256 values. With merging it is at most 256, and the pixels are identical, because one rectangle over both strips paints the same area with the same pen and brush. The 50-row shaded face has 25 distinct offsets, from 0 to -24, so its 51 calls drop to at most 25.

The surplus shaded pass has one side effect I do not want to lose. `drawRectangle` selects its pen and brush, and they stay selected afterwards. At row `H` the offset rounds to -25, so that shade is the one left behind today. Later drawing probably selects its own pen in most cases, but I have not established that for every style, so I select the -25 shade explicitly after the bands. The gradient needs nothing similar, because its last band keeps the same colour and is still drawn last.

`gradientFill` keeps its signature, which matters because the code for window shapes also calls it with a top and a bottom colour. That caller gets the same fix for an odd height. The early return for `axis < 1` stays ahead of the division in `rampBands`, and the shaded branch keeps its own check for a height below 1, so an empty button still selects no new pen there.

A test should go through the painted button, since the helpers are local to this source. The main case is an odd length above a quarter of the screen in all four gradient modes, checking that the last column or row has the same colour as the pixel before it. The edge lines may be drawn over that pixel, so the test needs a style or a sampling point where the face shows through. An even length next to it should give the same picture as before.

Two smaller checks complete it. A button one pixel wide in mode 1, not hovered and with its value off, should show the face colour on its face rather than black. A shaded button 50 pixels high should keep offset -5 at row 10 and -24 at row 49, which pins both the unchanged formula and the merged rows.

@@ -16,13 +16,31 @@
 namespace
 {
 
-// The ramp from one colour to another in as many steps as the list holds. A list of
-// one entry cannot step and keeps its initial black.
-void gradientColorSteps(std::vector<quint32> &list, quint32 from, quint32 to)
-{
-    // An empty list is left untouched.
-    if (list.empty())
-        return;
+// One strip of a face: the pixels start..end-1 along the face's width or height.
+struct FaceBand {
+    int start;
+    int end;
+    quint32 colour;
+};
+
+// Adds a band that begins where the last one ends, so that the bands leave no gap. A band in
+// the colour of the last one lengthens that one instead.
+void appendBand(std::vector<FaceBand> &bands, int end, quint32 colour)
+{
+    if (!bands.empty() && bands.back().colour == colour) {
+        bands.back().end = end;
+        return;
+    }
+    const int start = bands.empty() ? 0 : bands.back().end;
+    bands.push_back({start, end, colour});
+}
+
+// The ramp from one colour to another in count steps, count being at least 1. A ramp of
+// one step is the start colour alone.
+std::vector<quint32> gradientColorSteps(int count, quint32 from, quint32 to)
+{
+    // The first entry is the start colour exactly and keeps the value set here.
+    std::vector<quint32> list(size_t(count), from);
     float red = float(from & 255);
     // The start green and blue are divided without rounding, while the targets are rounded. For a
     // green of 0x80, the start is 0x8000 / 255 = 128.5.
@@ -31,15 +49,13 @@
     const float toRed = float(to & 255);
     const float toGreen = float(roundEven(double(to & 65280) / 255.0));
     const float toBlue = float(roundEven(double(to & 16711680) / 65280.0));
-    const int upper = int(list.size()) - 1;
+    const int upper = count - 1;
     if (upper == 0)
-        return;
+        return list;
     const float stepRed = (toRed - red) / float(upper);
     const float stepGreen = (toGreen - green) / float(upper);
     const float stepBlue = (toBlue - blue) / float(upper);
-    // The first entry is the start colour exactly; the later ones are built from accumulated float
-    // steps.
-    list[0] = from;
+    // The later entries are built from accumulated float steps.
     auto clampF = [](float v) { return v > 255.0f ? 255.0f : v < 0.0f ? 0.0f : v; };
     // Each step is clamped to 0..255 and floored, then packed as 0x00BBGGRR. From 0 to 0x0000FF
     // over four entries, the red step is 85, giving 0, 85, 170 and 255.
@@ -50,6 +66,40 @@
         list[size_t(k)] =
             quint32(std::floor(green)) * 256 + quint32(std::floor(red)) + quint32(std::floor(blue)) * 65536;
     }
+    return list;
+}
+
+// The bands of a ramp along an axis of at least one pixel. Together they cover the pixels
+// 0..axis-1 exactly.
+std::vector<FaceBand> rampBands(int axis, int screenAxis, quint32 from, quint32 to, bool reversed)
+{
+    // A ramp over a quarter of the screen long is drawn in two-pixel bands. With a 1920-pixel
+    // screen and a 600-pixel button, 1920/600 = 3, so the ramp has 300 steps of two pixels.
+    const int size = screenAxis / axis < 4 ? 2 : 1;
+    const int count = qMax(1, axis / size);
+    const std::vector<quint32> colours = gradientColorSteps(count, from, to);
+    std::vector<FaceBand> bands;
+    for (int i = 0; i < count; ++i) {
+        // The last band also takes the pixel that an odd axis leaves over.
+        const int end = i == count - 1 ? axis : (i + 1) * size;
+        // A reversed ramp reads the same colours backwards; swapping from and to instead would
+        // round them differently.
+        appendBand(bands, end, colours[size_t(reversed ? count - 1 - i : i)]);
+    }
+    return bands;
+}
+
+// The rows of a shaded face of the given height, rows of one shade joined into one band.
+std::vector<FaceBand> shadedBands(int height, quint32 fill)
+{
+    std::vector<FaceBand> bands;
+    for (int row = 0; row < height; ++row) {
+        // The offset grows linearly down the rows; with a height of 50, row 10 gets
+        // -(25/50)·10 = -5.
+        const int offset = roundEven(-(25.0f / float(height)) * float(row));
+        appendBand(bands, row + 1, shade(fill, offset, true));
+    }
+    return bands;
 }
 
 } // namespace
@@ -94,16 +144,15 @@
         return;
     }
     if (m_buttonStyle == 2 && (isEnabled() || m_mode > 0)) {
-        // Shaded face: each row a little darker, down to -25 at the bottom row.
+        // Shaded face: each row a little darker, towards -25 at the bottom edge.
         if (H < 1)
             return;
-        const int rows = H;
-        // The offset grows linearly down the rows; with H = 50, row 10 gets -(25/50)·10 = -5. The
-        // last pass, at row H, lies below the surface, and fill drops it.
-        for (int i = 0; i <= rows; ++i) {
-            const int offset = roundEven(-(25.0f / float(H)) * float(i));
-            drawRectangle(0, i, W, i + 1, shade(fill, offset, true));
-        }
+        for (const FaceBand &band : shadedBands(H, fill))
+            drawRectangle(0, band.start, W, band.end, band.colour);
+        // The full shade of the bottom edge stays selected for whatever is drawn next.
+        const quint32 darkest = shade(fill, -25, true);
+        m_surface->selectPen(darkest);
+        m_surface->selectBrush(darkest);
         return;
     }
     drawRectangle(0, 0, W, H, fill);
@@ -114,6 +163,8 @@
     const int W = width0(), H = height0();
     // Modes 3 and 4 ramp top to bottom; the others ramp left to right.
     const bool vertical = m_gradientMode == 3 || m_gradientMode == 4;
+    // Modes 2 and 4 draw the ramp backwards, starting at colourB's end.
+    const bool reversed = m_gradientMode == 2 || m_gradientMode == 4;
     const int axis = vertical ? H : W;
     if (axis < 1)
         return;
@@ -121,27 +172,11 @@
     // Without a screen, a 1024×768 screen is assumed.
     const QSize screenSize = s ? s->geometry().size() : QSize(1024, 768);
     const int screenAxis = vertical ? screenSize.height() : screenSize.width();
-    // A button over a quarter of the screen long is ramped in two-pixel bands.
-    int band = 1;
-    int count = axis;
-    // With a 1920-pixel screen and a 600-pixel button, 1920/600 = 3, so 300 bands of two pixels
-    // are drawn.
-    if (screenAxis / axis < 4) {
-        band = 2;
-        count = axis / 2;
-    }
-    if (count < 1)
-        return;
-    std::vector<quint32> colours(size_t(count), 0);
-    gradientColorSteps(colours, colourA, colourB);
-    // Modes 2 and 4 draw the ramp backwards, so the first band gets colourB.
-    const bool reversed = m_gradientMode == 2 || m_gradientMode == 4;
-    for (int i = 0; i < count; ++i) {
-        const quint32 colour = colours[size_t(reversed ? count - 1 - i : i)];
+    for (const FaceBand &band : rampBands(axis, screenAxis, colourA, colourB, reversed)) {
         if (vertical)
-            drawRectangle(0, i * band, W, i * band + band, colour);
+            drawRectangle(0, band.start, W, band.end, band.colour);
         else
-            drawRectangle(i * band, 0, i * band + band, H, colour);
+            drawRectangle(band.start, 0, band.end, H, band.colour);
     }
 }
 
